The command examiner tests only cover joints that must come apart once the command has been examined. A reactor that released the joints of any modified part, even when the ends still meet, would pass them. Please cover a command that moves both joined parts together and must leave the joint alone. Also cover a command that moves a part itself and is then cancelled, a transparent command cancelled inside a running one, and outside command modules whose commands nest. These are everyday drawing situations, and a mistake in them would silently break or keep connections wrongly.

The fixture joins two straight parts at (1000,0,0), a by its end 1 and b by its end 0, and the tests watch that joint around simulated commands. The joint is expected to survive only while the examination is still held back, either by a running outer command or by the mark of the outside command modules. Once an examination has taken place, the expected result is always a released joint. That leaves the more common half of the rule untested: an examined joint whose ends still meet has to stay.

The gap shows with concrete values. Suppose the reactor simply freed every connection of every recorded part. Moving a by (0,300,0) puts its end 1 at (1000,300,0) while b's end 0 stays at (1000,0,0), so freeing is right and the present expectations hold. If b moves by the same offset in the same command, both ends lie at (1000,300,0) and the joint is still sound, but the crude reactor would free it and no present test would object.

So the first new case moves a and b together and expects a joined pair and an empty list of modified ids. The empty list matters because it shows that the recorded parts have been dealt with, so the joint did not survive merely because the examination was skipped. The case then moves b alone by another 300. Its end 0 lands at (1000,600,0), a's end 1 stays at (1000,300,0), and both ends must be free. This second half also makes b the moving part, whereas the first test moves a, and it confirms that an earlier examination does not stop later ones.

Cancelling deserves its own case. The comment ahead of STRETCH says that cancelled commands keep what they did and that their parts are examined too, but that check comes after the MOVE under the mark, so it probably relies on ids left over from there. A command that moves a and is then cancelled states the rule directly: both ends are free and the id list is empty afterwards. I know that the reactor handles commandEnded and commandCancelled as separate notifications, so each is worth exercising with a change of its own.

The same distinction applies inside a running command. The first test lets 'ZOOM end normally within MOVE and expects the joint to be untouched. If the cancel notification examined at once regardless of nesting, this would go unnoticed. I add a transparent 'PAN that is begun and cancelled before 'ZOOM, with the same expectation. Keeping it in that test is better than writing a new one, because the outer command still has to release the joint afterwards, which shows that the cancelled inner command neither examined early nor upset the nesting count.

The mark of the outside command modules is a count in CorvexDbData, raised by setCommandStarted, and isACommandActive answers whether it is above zero. The second test sets it just once, so a plain flag would behave the same there. Raising and lowering it once more while it is set takes the count from 1 to 2 and back to 1. A flag would be cleared at that point, and the next command would release the joint. I therefore move b by (0,0,200) after the inner pair and expect the joint and the recorded ids to remain. The final setCommandEnded then takes the count to 0, as it does today, and the parts are further apart than before, so the later release is still the correct result.

Three of these places need the same sequence of beginning a command, moving some parts and finishing it. A small fixture helper, runMove, takes the parts, the offset and how the command finishes, with a normal end as the default. I use an enum for the finish instead of a bool, since a bare true at the call site would not say what it means. The helper checks the status of both the begin and the finish call. A fatal failure inside move returns only from move, so the command is still finished. The first test keeps its explicit calls, because a nested command has to begin between the move and the end.

I considered adding an undo case through undoLastCommand, but its result depends on how undo restores the connections and the recorded ids, which still has to be checked, and it is a different question from when the examination runs. The comment above the fixture says that the tests move a and check when the joint is released, so it has to mention b and the joints that stay.

No production code needs to change for this. The one assumption I rely on is that the examination compares the positions of the joined ends and accepts two matching welded ends at the same point. Both parts receive the identical offset from the identical joint position, so rounding cannot separate them.

@@ -7,7 +7,7 @@
 #include <acad/AcEdCommand.h>
 
 // Two straight parts are joined at (1000,0,0), a by its end 1 and b by its end 0. The tests move a
-// inside simulated commands and check when the joint is released.
+// or b, or both, inside simulated commands and check when the joint is released and when it stays.
 class ExaminerCommandTest : public ConnectedTest {
 protected:
     void SetUp() override
@@ -40,6 +40,21 @@
         ASSERT_EQ(part->transformBy(AcGeMatrix3d::translation(offset)), Acad::eOk);
     }
 
+    // How a simulated command finishes. Its changes stay either way.
+    enum class Finish { kEnd, kCancel };
+
+    // Runs one whole command that moves each of the parts by the offset.
+    void runMove(std::initializer_list<AcDbObjectId> parts, const AcGeVector3d& offset,
+                 Finish finish = Finish::kEnd)
+    {
+        ASSERT_EQ(qenacad::beginCommand(L"MOVE", doc), Acad::eOk);
+        for (const AcDbObjectId& id : parts)
+            move(id, offset);
+        const Acad::ErrorStatus es =
+            finish == Finish::kCancel ? qenacad::cancelCommand(doc) : qenacad::endCommand(doc);
+        ASSERT_EQ(es, Acad::eOk);
+    }
+
     static bool modifiedIsEmpty(AcDbDatabase* of)
     {
         AcDbObjectIdArray* ids = nullptr;
@@ -55,11 +70,37 @@
 {
     ASSERT_EQ(qenacad::beginCommand(L"MOVE", doc), Acad::eOk);
     move(a, AcGeVector3d(0, 300, 0));
-    // A transparent command ending inside does not examine yet.
+    // A transparent command cancelled inside does not examine yet.
+    ASSERT_EQ(qenacad::beginCommand(L"'PAN", doc), Acad::eOk);
+    ASSERT_EQ(qenacad::cancelCommand(doc), Acad::eOk);
+    expectJoined(a, 1, b, 0);
+    // Neither does one that ends normally.
     ASSERT_EQ(qenacad::beginCommand(L"'ZOOM", doc), Acad::eOk);
     ASSERT_EQ(qenacad::endCommand(doc), Acad::eOk);
     expectJoined(a, 1, b, 0);
     ASSERT_EQ(qenacad::endCommand(doc), Acad::eOk);
+    expectFree(a, 1);
+    expectFree(b, 0);
+    EXPECT_TRUE(modifiedIsEmpty(db));
+}
+
+TEST_F(ExaminerCommandTest, PartsMovedTogetherStayJoined)
+{
+    // Both ends are at (1000,300,0) afterwards: the parts are examined, but the joint is sound.
+    runMove({a, b}, AcGeVector3d(0, 300, 0));
+    expectJoined(a, 1, b, 0);
+    EXPECT_TRUE(modifiedIsEmpty(db));
+
+    // A later command that moves only one of them still releases the joint.
+    runMove({b}, AcGeVector3d(0, 300, 0));
+    expectFree(a, 1);
+    expectFree(b, 0);
+    EXPECT_TRUE(modifiedIsEmpty(db));
+}
+
+TEST_F(ExaminerCommandTest, CancelledCommandReleasesWhatItMovedItself)
+{
+    runMove({a}, AcGeVector3d(0, 300, 0), Finish::kCancel);
     expectFree(a, 1);
     expectFree(b, 0);
     EXPECT_TRUE(modifiedIsEmpty(db));
@@ -74,6 +115,12 @@
     ASSERT_EQ(qenacad::endCommand(doc), Acad::eOk);
     expectJoined(a, 1, b, 0);
     EXPECT_FALSE(modifiedIsEmpty(db));
+    // The mark is counted: it still holds after an inner outside command has come and gone.
+    CorvexDbData::instance(db)->setCommandStarted();
+    CorvexDbData::instance(db)->setCommandEnded();
+    runMove({b}, AcGeVector3d(0, 0, 200));
+    expectJoined(a, 1, b, 0);
+    EXPECT_FALSE(modifiedIsEmpty(db));
     CorvexDbData::instance(db)->setCommandEnded();
 
     // Cancelled commands keep what they did: their parts are examined too.
